Solving fails on very large pictures, even with a small rectangle. Once the background holds more than 2,147,483,647 pixels, its sample count no longer fits the `int` it is converted to. Seeding then gets a negative row count, or silently uses only the first part of the picture. The component weights learnt from such counts are wrong too.

Such pictures should get background clusters seeded from samples spread over the whole picture, and correct weights. Where both sides have no more samples than that, seeding and learning must give exactly what they give today.

The sample counts start out correct and lose their range later. `initialModels` counts each stripe's background and foreground pixels in `size_t`, sums them into `bgFirst` and `fgFirst`, and passes `bgCount` and `fgCount` to `seed`. There the count becomes the row count of a `cv::Mat` through `int(count)`. Rows in OpenCV are an `int`, so a count above 2,147,483,647 cannot survive that conversion.

`Sums` and `Gmm::learn` have the same weakness. `Sums` keeps its colour sums and products in `int64_t`, but `count` is an `int` per component. `learn` adds the five counts into an `int total` and divides by it for the weights. A picture can have too many background pixels for `total` even when each single component still fits.

The rectangle does not protect against this. `grabCutRect` does limit the rectangle's size, because the graph cut covers only that area, but the colour models see the whole picture. A modest rectangle in a huge picture is therefore legitimate input, and the background is the side that grows.

Take a 50000 by 50000 picture with a 1000 by 1000 rectangle inside it. The background has 2,499,000,000 samples, and on the usual platforms `int(count)` gives -1,795,967,296. `std::min(kComponents, m.rows)` is then negative as well, so `colourClusters` is asked for a negative number of clusters from a matrix with negative rows. Its contract wants at least k rows, so it probably ends in an OpenCV exception.

A 70000 by 70000 picture with the same rectangle is worse, because nothing obvious goes wrong. Its 4,899,000,000 background samples wrap to 604,032,704, a plausible row count. The clustering sees that many samples from the start of the array, which is in picture order, so the background is seeded from roughly the top eighth of the picture. The rest is gathered into memory and ignored.

Repairing the seeding alone would not be enough. Suppose the five components in the first example hold 499,800,000 pixels each when the models are learnt from all the pixels. Adding them into an `int` is signed overflow, and in practice `total` becomes -1,795,967,296, so every weight is about -0.278 instead of 0.2. The mixture would probably then treat the background as explaining no colour at all.

For the counts, the fix is to use `int64_t` for `count`, `total` and `n`. The explicit `double(n)` and `double(total)` conversions are exact for any realistic picture. For counts that fit an `int` today, they give the same doubles the implicit conversions gave, so the weights and `invN` do not move by a bit.

Seeding needs more than a wider type, because the matrix cannot have more rows. Returning false for such pictures would be simple, but it would refuse work that the rest of the solver can probably do. Clustering block by block would need a way to merge clusters, with a different sequence of random draws. The seeds are only a starting point for the passes that follow, so an evenly spread subset is the proportionate answer.

The subset is every step-th sample in picture order. The step is 1 whenever the samples fit an `int` row count, so those inputs keep every sample in the same place in the same order. Above that limit, the step is the count divided by 16,777,216, rounded up, so at most that many samples are kept. I do not thin down only as far as the `int` limit. That would still take about 12 bytes for each of up to two billion samples, and it would strain any arithmetic inside the clustering that uses several indices per sample. That many colours is ample for seeding five components.

With that rule, the 50000 by 50000 example gets a step of 149 and keeps 16,771,813 background samples. The 70000 by 70000 example gets a step of 293 and keeps 16,720,137. In both cases the row count is positive, five clusters are requested, and the samples come from the whole picture.

Gathering has to stay parallel and repeatable, so each stripe must know where its kept samples go without waiting for the stripe before it. The number kept before a stripe is its first sample index divided by the step, rounded up. That number gives the offset into the float array, and multiplied by the step it gives the index of the next kept sample. The difference from the stripe's first index is how many samples the stripe skips before it writes. A stripe with fewer samples than that skip writes nothing, which is correct because the next stripe starts at the same offset.

I put this in a small class, `SeedSamples`, with a per-stripe writer, because both models need the same offsets, memory and matrix. The background and foreground then go through identical code, although the limit on the rectangle means the foreground should never need thinning. Keeping separate count and pointer variables for each side would repeat the rounding twice and make a mismatch easy.

The random draws need care, since the foreground generator is advanced past the background's draws before both sides cluster in parallel. That number of draws depends only on the cluster count, which is the smaller of five and the number of samples. A thinned background still has millions of samples, so it makes the same draws as any other background with at least five. The check of the generator state afterwards, and the second foreground seeding when it fails, stay as they are.

Tests should first pin down that ordinary pictures are unaffected, so labels and models from existing comparisons must stay equal, including pictures with very few samples or fewer rows than stripes. An end-to-end case above the limit needs several gigabytes for the picture alone, so it belongs in an optional large-memory test. That test should use a picture whose lower part has colours absent from the top and check that the background model contains them and that its weights are non-negative and sum to one within rounding.

@@ -24,6 +24,10 @@
 constexpr int kMeansIterations = 10;
 // Rows are summed in this many fixed stripes, whatever the pool's size.
 constexpr int kStripes = 64;
+// A matrix counts its rows in an int. A model with more samples than that is
+// seeded from at most kThinnedSamples of them, spread evenly over the picture.
+constexpr size_t kMostRows = size_t(std::numeric_limits<int>::max());
+constexpr size_t kThinnedSamples = size_t(1) << 24;
 
 bool isBackground(uchar label) { return label == cv::GC_BGD || label == cv::GC_PR_BGD; }
 
@@ -34,7 +38,7 @@
 struct Sums {
     int64_t sum[kComponents][3] = {};
     int64_t prod[kComponents][6] = {};  // 00, 01, 02, 11, 12, 22
-    int count[kComponents] = {};
+    int64_t count[kComponents] = {};    // a picture can have more pixels than an int counts
 
     void add(int ci, int c0, int c1, int c2) {
         int64_t* s = sum[ci];
@@ -68,16 +72,16 @@
 public:
     // False when a component's covariance stays singular.
     bool learn(const Sums& s) {
-        int total = 0;
+        int64_t total = 0;
         for (int ci = 0; ci < kComponents; ++ci) total += s.count[ci];
         for (int ci = 0; ci < kComponents; ++ci) {
-            const int n = s.count[ci];
+            const int64_t n = s.count[ci];
             if (n == 0) {
                 coef_[ci] = 0;
                 continue;
             }
-            const double invN = 1.0 / n;
-            coef_[ci] = double(n) / total;
+            const double invN = 1.0 / double(n);
+            coef_[ci] = double(n) / double(total);
             double* m = mean_[ci];
             for (int i = 0; i < 3; ++i) m[i] = double(s.sum[ci][i]) * invN;
             double* c = cov_[ci];
@@ -256,49 +260,98 @@
     });
 }
 
+// The samples one model is seeded from, in the picture's order: all of them,
+// or every step-th one where they are more than a matrix has rows for. They
+// are gathered in stripes: each stripe's samples are counted first, then the
+// kept ones are written to a run of the stripe's own.
+class SeedSamples {
+public:
+    // Is given a stripe's samples in turn and writes the ones that are kept.
+    class Writer {
+    public:
+        Writer(float* to, size_t skip, size_t step) : to_(to), skip_(skip), step_(step) {}
+        void add(const cv::Vec3b& p) {
+            if (skip_ > 0) {
+                --skip_;
+                return;
+            }
+            *to_++ = p[0];
+            *to_++ = p[1];
+            *to_++ = p[2];
+            skip_ = step_ - 1;
+        }
+
+    private:
+        float* to_;
+        size_t skip_, step_;
+    };
+
+    // Safe from several threads for different stripes.
+    void setCount(int stripe, size_t count) { first_[stripe + 1] = count; }
+    // Once every stripe is counted: finds where each starts, and the step.
+    void countsDone() {
+        for (int s = 0; s < kStripes; ++s) first_[s + 1] += first_[s];
+        const size_t all = first_[kStripes];
+        step_ = all > kMostRows ? (all + kThinnedSamples - 1) / kThinnedSamples : 1;
+    }
+    // How many samples are kept; an int always holds it.
+    size_t kept() const { return keptBefore(kStripes); }
+    // Room for three floats per kept sample.
+    void setMemory(float* samples) { samples_ = samples; }
+    Writer writer(int stripe) const {
+        const size_t before = keptBefore(stripe);
+        return Writer(samples_ + 3 * before, before * step_ - first_[stripe], step_);
+    }
+    // The kept samples, one per row, in the memory given.
+    cv::Mat matrix() const { return cv::Mat(int(kept()), 3, CV_32F, samples_); }
+
+private:
+    // How many of the samples ahead of the stripe are kept.
+    size_t keptBefore(int stripe) const { return (first_[stripe] + step_ - 1) / step_; }
+
+    size_t first_[kStripes + 1] = {};
+    size_t step_ = 1;
+    float* samples_ = nullptr;
+};
+
 // Seeds both models from k-means clusters of their samples, as cv::grabCut
 // does (background first, from the thread's generator).
 bool initialModels(const cv::Mat& rgb, const cv::Mat& labels, Gmm& bg, Gmm& fg) {
-    // The samples of each model in the picture's order, gathered in stripes
-    // into memory taken once, from the pieces earlier runs let go.
-    std::vector<size_t> bgFirst(kStripes + 1, 0), fgFirst(kStripes + 1, 0);
+    // The samples that seed each model, gathered in stripes into memory
+    // taken once, from the pieces earlier runs let go.
+    SeedSamples bgSeeds, fgSeeds;
     forStripes(rgb.rows, kStripes, [&](int s, int y0, int y1) {
         size_t n = 0;
         for (int y = y0; y < y1; ++y) {
             const uchar* label = labels.ptr<uchar>(y);
             for (int x = 0; x < rgb.cols; ++x) n += isBackground(label[x]);
         }
-        bgFirst[s + 1] = n;
-        fgFirst[s + 1] = size_t(y1 - y0) * size_t(rgb.cols) - n;
-    });
-    for (int s = 0; s < kStripes; ++s) {
-        bgFirst[s + 1] += bgFirst[s];
-        fgFirst[s + 1] += fgFirst[s];
-    }
-    const size_t bgCount = bgFirst[kStripes], fgCount = fgFirst[kStripes];
-    if (bgCount == 0 || fgCount == 0) return false;
+        bgSeeds.setCount(s, n);
+        fgSeeds.setCount(s, size_t(y1 - y0) * size_t(rgb.cols) - n);
+    });
+    bgSeeds.countsDone();
+    fgSeeds.countsDone();
+    if (bgSeeds.kept() == 0 || fgSeeds.kept() == 0) return false;
     size_t bytes = 0;
-    Scratch::bytesFor<float>(bytes, 3 * bgCount);
-    Scratch::bytesFor<float>(bytes, 3 * fgCount);
+    Scratch::bytesFor<float>(bytes, 3 * bgSeeds.kept());
+    Scratch::bytesFor<float>(bytes, 3 * fgSeeds.kept());
     Scratch scratch(bytes);
-    float* const bgSamples = scratch.take<float>(3 * bgCount);
-    float* const fgSamples = scratch.take<float>(3 * fgCount);
+    bgSeeds.setMemory(scratch.take<float>(3 * bgSeeds.kept()));
+    fgSeeds.setMemory(scratch.take<float>(3 * fgSeeds.kept()));
     forStripes(rgb.rows, kStripes, [&](int s, int y0, int y1) {
-        float* toBg = bgSamples + 3 * bgFirst[s];
-        float* toFg = fgSamples + 3 * fgFirst[s];
+        SeedSamples::Writer toBg = bgSeeds.writer(s);
+        SeedSamples::Writer toFg = fgSeeds.writer(s);
         for (int y = y0; y < y1; ++y) {
             const uchar* label = labels.ptr<uchar>(y);
             const cv::Vec3b* p = rgb.ptr<cv::Vec3b>(y);
             for (int x = 0; x < rgb.cols; ++x) {
-                float*& to = isBackground(label[x]) ? toBg : toFg;
-                *to++ = p[x][0];
-                *to++ = p[x][1];
-                *to++ = p[x][2];
-            }
-        }
-    });
-    auto seed = [](float* samples, size_t count, Gmm& gmm, cv::RNG& rng) {
-        const cv::Mat m(int(count), 3, CV_32F, samples);
+                SeedSamples::Writer& to = isBackground(label[x]) ? toBg : toFg;
+                to.add(p[x]);
+            }
+        }
+    });
+    auto seed = [](const SeedSamples& samples, Gmm& gmm, cv::RNG& rng) {
+        const cv::Mat m = samples.matrix();
         cv::Mat clusters;
         colourClusters(m, std::min(kComponents, m.rows), kMeansIterations, clusters, rng);
         // Summed in fixed stripes of the samples, then the stripes in turn.
@@ -320,15 +373,15 @@
     // a copy of its own, whichever thread runs it.
     cv::RNG& rng = cv::theRNG();
     cv::RNG bgRng = rng, fgRng = rng;
-    for (int i = 0; i < colourClusterDraws(int(std::min<size_t>(kComponents, bgCount))); ++i) fgRng.next();
+    for (int i = 0; i < colourClusterDraws(int(std::min<size_t>(kComponents, bgSeeds.kept()))); ++i) fgRng.next();
     const cv::RNG fgStart = fgRng;
     bool learnt[2] = {false, false};
     platform::dispatch::apply(2, [&](size_t which) {
-        learnt[which] = which == 0 ? seed(bgSamples, bgCount, bg, bgRng) : seed(fgSamples, fgCount, fg, fgRng);
+        learnt[which] = which == 0 ? seed(bgSeeds, bg, bgRng) : seed(fgSeeds, fg, fgRng);
     });
     if (bgRng.state != fgStart.state) {
         fgRng = bgRng;
-        learnt[1] = seed(fgSamples, fgCount, fg, fgRng);
+        learnt[1] = seed(fgSeeds, fg, fgRng);
     }
     rng = fgRng;
     return learnt[0] && learnt[1];
